When a joined query returns a column name from two tables, each of the two fields is read as "<table>.<column>". A name that only one table gives is refused in that form, so code that reads "客户.客户名" depends on what else the statement selects. Please let a field that comes from a table be found by its output name with that table in front, while the names in FieldNames stay as they are and win. When Field or FindRow refuses a name that closely resembles fields of the result, the error should also say which fields those are.

Open builds the names by which fields are found. When two columns of a result share a name and come from tables, both are renamed to the table's name, a dot and the column's name in that table. When a name occurs once, it stays bare. FieldIndex then looks the requested text up in byName, which holds just those final names, and gives -1 for anything else. So whether the table may stand in front of a name depends on the other columns of the statement.

Take a join of 历史单据 and 客户 that selects 历史单据.客户ID, 客户.客户ID and 客户.客户名, in that order. The first two are renamed and the third keeps the name 客户名. Today FieldIndex gives 0 for "历史单据.客户ID" and 2 for "客户名", but -1 for "客户.客户名". Field with that last text throws 数据集中没有字段“客户.客户名”, although the text names exactly one column of the result.

This matters when a statement is altered. If somebody drops 客户.客户ID from that select list, the remaining 客户ID is no longer doubled and becomes bare. Code that asks for "历史单据.客户ID" then fails, although the column it wants is still there. The reverse also happens: adding a second 客户ID to the select list makes the bare name disappear. The first case can simply work. The second is really ambiguous, so the best that can be done there is an error that helps.

I resolve the qualified form in FieldIndex, after byName has missed. Field and FindRow both go through FieldIndex, so they gain the form without logic of their own. The order is important: an output name that already contains a dot, whether from the renaming or from an AS in the statement, must keep meaning the column it means today. With the byName lookup first, every name that is found now gives the same index as before.

The obvious alternative is to insert the qualified names into byName in Open as well. That would add up to one more string and one more hash entry per column to every Open, for a form that few callers use. It would also need a check that no alias displaces a real output name. A scan on a miss costs nothing on the usual path, and a result has few enough columns for a linear search. Names without a dot leave before the scan starts, so a probe with a missing bare name stays cheap too.

Another possibility is to match on the column's name in its table instead of on its output name. Open reads col.origin only when the result comes from one table or the name is doubled, so for most joined columns it is empty. Filling it always would mean further calls to the engine for every column, and on a server that may not be free. I therefore define the form as the table's name in front of the output name. Where a column is not renamed by AS, the two are normally the same.

That definition has a consequence for aliases. If a join selects 客户.客户名 as 名称, then "客户.名称" finds the column and "客户.客户名" does not. I accept this because the output name is what the rest of DataQuery's interface uses. In a result from a single table the origin is known, so the refusal can at least point to 名称.

The match cannot hit two columns in any ordinary result. Bare output names from tables are unique after the renaming, so a table and a bare name together identify one column. Columns that Open has already renamed need some care, because putting the table in front once more would make "客户.客户.客户ID" a valid name. I skip columns whose name already starts with their table and a dot. Columns without a table, such as computed expressions, are skipped as well, since there is nothing to put in front of them.

The second half is the error. Field and FindRow build the same text separately, so one function that makes the StoreError serves both. It keeps the present sentence at the start and appends the fields that the name resembles. For Field with "客户ID" in the example, today's text is 数据集中没有字段“客户ID”. The new text is 数据集中没有字段“客户ID”，可能是“历史单据.客户ID”或“客户.客户ID”, which gives the reader the two names that work.

A column counts as resembling the name when the name equals its output name or its origin, either alone or with the table in front, without regard to case. The origin is what connects the bare 客户ID with the two renamed columns. Ignoring case covers "id" typed for "ID", which byName refuses. I only suggest such a column and do not accept it, because resolving names without regard to case would be a wider change in what the lookup means.

Two details keep the message sensible. A self-join can give two columns that are both renamed to the same text, so a suggestion already collected is not repeated. An empty origin is never compared, because it says nothing about the column. When no column resembles the name, the text is exactly what it is today, and the error is still a StoreError of the default kind.

A few callers test FieldIndex for a result of 0 or more before they use a column, for instance the product pieces panel with kProductId. Bare names give them the same answer as before. The only difference a caller can notice in FieldIndex is an index instead of -1 for a qualified name whose column is in the result. FieldNames takes its text from the columns, whose names I do not touch, so grid titles and exports should read as they do now.

In Open itself the renaming keeps its result. It now builds the name through the same small function that the lookup uses, so the two cannot drift apart over the separator. The comments there need a word about the new form, since a reader of the byName loop would otherwise take that table for the whole set of accepted names. No member is added, so the declarations in DataQuery.h and ResultSet.h can stay as they are.

A test should open a join like the one above and check that "客户名" and "客户.客户名" give the same index, that "历史单据.客户ID" still gives 0, and that "历史单据.客户名" gives -1. It should check that FindRow accepts the qualified form and moves to the same row as with the bare one. For the errors, it should pin that "客户ID" names both candidates and that an unrelated name gives the old sentence with nothing after it. An output alias that contains a dot is worth one more case, to hold the rule that output names win.

@@ -13,6 +13,65 @@
 namespace kvt {
 
 using namespace result;
+
+namespace {
+
+// The form in which a field is named together with its table: "<table>.<column>".
+QString qualifiedName(const QString& table, const QString& column)
+{
+    return table + QLatin1Char('.') + column;
+}
+
+// The column whose output name, with its table's name in front, is the given name; -1 when there
+// is none. Bare names leave at once, so that asking for a missing one stays cheap.
+int qualifiedIndex(const ResultSet& rs, const QString& name)
+{
+    if (!name.contains(QLatin1Char('.')))
+        return -1;
+    for (size_t c = 0; c < rs.cols.size(); ++c) {
+        const Column& col = rs.cols[c];
+        // An expression has no table, and a doubled name has its table in front already.
+        if (col.table.isEmpty() || col.name.startsWith(qualifiedName(col.table, QString())))
+            continue;
+        if (name == qualifiedName(col.table, col.name))
+            return int(c);
+    }
+    return -1;
+}
+
+// True when a name that finds no field still resembles the column: its output name or its name in
+// the table, with or without the table in front, in upper or lower case.
+bool resembles(const Column& col, const QString& name)
+{
+    const auto same = [&name](const QString& other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+    if (same(col.name) || (!col.table.isEmpty() && same(qualifiedName(col.table, col.name))))
+        return true;
+    // The name in the table is not read for every column; an empty one says nothing.
+    if (col.origin.isEmpty())
+        return false;
+    return same(col.origin) || (!col.table.isEmpty() && same(qualifiedName(col.table, col.origin)));
+}
+
+// The error for a name that finds no field. It adds the fields the name resembles: for a bare name
+// that two tables give, these are the two names that do work.
+StoreError unknownField(const ResultSet& rs, const QString& name)
+{
+    QStringList meant;
+    for (const Column& col : rs.cols) {
+        if (!resembles(col, name))
+            continue;
+        const QString quoted = QStringLiteral("“%1”").arg(col.name);
+        // Two columns can still share a name, as in a table joined with itself.
+        if (!meant.contains(quoted))
+            meant << quoted;
+    }
+    QString message = QStringLiteral("数据集中没有字段“%1”").arg(name);
+    if (!meant.isEmpty())
+        message += QStringLiteral("，可能是") + meant.join(QStringLiteral("或"));
+    return StoreError(message);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- DataQuery
 
@@ -95,9 +154,10 @@
         if (oneTable || twice[size_t(c)])
             col.origin = st.columnOrigin(c);
         // For example, two columns both named ID, one from each of two tables, become "<table>.ID"
-        // each; a repeated column with no table keeps its name.
+        // each; a repeated column with no table keeps its name. A name that occurs once stays bare
+        // here, and FieldIndex finds it with its table in front as well.
         if (twice[size_t(c)] && !col.table.isEmpty())
-            col.name = col.table + QLatin1Char('.') + col.origin;
+            col.name = qualifiedName(col.table, col.origin);
     }
 
     // Values go straight from the engine into the compact cells, in one call.
@@ -133,7 +193,8 @@
     for (int c = 0; c < n; ++c) {
         rs->display[size_t(c)] = c;
         // With duplicates renamed, most names are unique; if two columns still share a name, the
-        // later one is the one found by name.
+        // later one is the one found by name. Only output names are kept here: FieldIndex works
+        // out the form with the table in front when it is asked for.
         rs->byName.insert(rs->cols[size_t(c)].name, c);
     }
     m_result = std::move(rs);
@@ -241,7 +302,7 @@
     needOpen(m_result);
     const int c = FieldIndex(column);
     if (c < 0)
-        throw StoreError(QStringLiteral("数据集中没有字段“%1”").arg(column));
+        throw unknownField(*m_result, column);
     const Kind kind = m_result->cols[size_t(c)].kind;
     const bool numeric = kind == Kind::Integer || kind == Kind::Number;
     double want = 0;
@@ -276,7 +337,7 @@
     needOpen(m_result);
     const int c = FieldIndex(name);
     if (c < 0)
-        throw StoreError(QStringLiteral("数据集中没有字段“%1”").arg(name));
+        throw unknownField(*m_result, name);
     return DataField(this, c);
 }
 
@@ -302,11 +363,17 @@
     return names;
 }
 
+// Output names, as FieldNames gives them, always win. Only a name that is none of them is tried as
+// "<table>.<output name>", so a field is found in that form whether or not another table in the
+// result gives the same name.
 int DataQuery::FieldIndex(const QString& name) const
 {
     if (!m_result)
         return -1;
-    return m_result->byName.value(name, -1);
+    const auto it = m_result->byName.constFind(name);
+    if (it != m_result->byName.constEnd())
+        return it.value();
+    return qualifiedIndex(*m_result, name);
 }
 
 // This only marks the row as being edited; the checks match DeleteRow's, apart from the message.
